A one-shot run that changes the queues waits for the workspace's pass lock without any limit. If another process holds the lock for a long time, a scheduled run hangs with it, and later runs pile up behind it.

Please add an option `--pass-wait-ms` that sets the longest wait in milliseconds, with 0 meaning no wait. When the limit passes, the run should end with an error that names the holder and should change no queue. A value that is not a whole number of 0 or more should be refused, as should combining the option with `--serve` or `--watch-hotfolders`. Without the option, runs should wait as they do today.

The wait sits near the end of `runServerProgram`. When `oneShotChangesQueues(mode)` is true, the code opens a `PassLock` and calls its `lock` with a callback that prints `waitingLine`. That call takes no time limit, so the run blocks until the holder lets go. The only ways out are getting the lock or an error from the lock itself. The person who started the run sees one warning line and has no means of saying how long is acceptable.

This matters most for runs started by a scheduler. Suppose a render pass in the server keeps the lock for 40 seconds while `--claim-incoming` is started every 10 seconds. Each new run then blocks behind that pass, and several of them are waiting before it ends. A holder that has been stopped is worse, because it does not let go until it is resumed. `PassLock` even describes such a holder as stopped in its text, so this is a known situation in the program.

`PassLock` already offers what a bounded wait needs. Its `tryLock` answers `Taken`, `Busy` or `Failed` without blocking, and `holder` names whoever the last attempt found in the way. I can therefore build the limit in this file by repeating `tryLock` until time runs out. The alternative is a timeout parameter on `lock`, but that changes the lock class and its header for a need that only the command line has.

I keep `lock` for runs that give no limit. It waits in a different way from a loop of attempts: a process waiting in `lock` first takes the turn file, so the server starts no new pass before it. A loop of `tryLock` calls has no such claim, and the server can get in between two attempts. For a bounded wait I accept that, since the caller has already said that giving up is fine. Replacing the unlimited wait with the same loop would weaken it for everyone.

The loop in `takePassLock` starts a `QElapsedTimer` and tries the lock first, before it looks at the time. Any answer other than `Busy` ends the loop, so a real failure of the lock files is reported at once and is not retried until the limit. After a busy answer it computes the remaining time and either gives up or sleeps for the smaller of that remainder and 50 milliseconds. Each sleep is followed by another attempt, so the run never gives up straight after sleeping without checking again.

Take a limit of 120 while another process keeps the lock, and ignore small scheduling delays. Attempts happen at about 0, 50, 100 and 120 milliseconds, because the third sleep is cut to the remaining 20. The last attempt finds no time left and the run returns -1 through `fail`. Under the present lines the option does not exist, and the same run with the same holder simply stays in `lock` until that holder is done.

A limit of 0 needs no special branch. The first attempt either takes the lock, and the pass runs as usual, or finds it busy with nothing left to wait for. In the busy case the waiting notice is skipped, because the check for the remaining time comes before it. That is right, since a run that does not wait should not announce that it is waiting. The error still names the holder.

When there is a wait, the notice goes out once, through the same `waitingLine` and `qWarning` as today. With a limit I append a sentence saying after how many milliseconds this run gives up, so the notice does not suggest that the run will start whatever happens. I leave `waitingLine` itself alone, because its signature is declared for other files and its text without a limit must not change.

The shared `error` string needs some care. `runOneShotMode` probably expects it to be empty on entry, and the code after it treats any text as a failed run. I have not checked whether `tryLock` writes a message on a busy answer, so the loop clears the string after each busy attempt. A lock that is taken on the second attempt then cannot turn into a failure because of a leftover text. When the limit runs out, the loop sets its own message.

The value is read strictly. The other `-ms` options go through `intervalValue` in `runServerProgram`, which probably turns unreadable text into 0. Here 0 has a meaning of its own, namely not waiting, so a typing slip would silently change what the run does. With the new lines, `--pass-wait-ms 1s` ends with the error that a whole number of milliseconds, 0 or more, is needed and not '1s'. The value 500 is accepted as 500, and a negative number is refused like the text.

The default handling in `addServerOptions` hides a trap. Every option whose name ends in `-ms` gets the default 1000 there, and the new option has that ending. I keep the ending because it matches the other options and states the unit, but I exempt this one name in the condition. `readPassWait` asks `isSet` before it reads the value, so a default would not alter its result. It would, however, appear in the help text and claim a limit of one second that does not apply. The comment above the chain has to state the exception.

The parsed value stays out of `ServerCommandLine`. That struct is declared in a header, and I want this to remain a change inside one file. `runServerProgram` has the parser at hand, so it can read the option directly and pass the number on. The comment above `addServerOptions` says that option names are looked up again in `serverCommandLine`, and it now has to mention `readPassWait` as well, or someone renaming the option would miss that place.

Two checks follow the existing checks for switches that exclude each other, before any mode starts. The first refuses a bad value. The second refuses the option together with `--serve` or `--watch-hotfolders`, because those modes do not reach this wait and ignoring the limit would mislead. A one-shot mode that takes no pass lock, such as `--scan`, accepts the option and runs as before. A wrapper script can therefore pass it to each of its one-shot calls.

A test should hold a `PassLock` on a temporary workspace in another process and start `--claim-incoming` with a small limit. It should expect a failing exit, an error line naming the holder, an empty standard output and an incoming file still in place. A second case releases the lock within the limit and expects the usual JSON. Further cases cover a limit of 0 with a free lock and with a busy one, the refused values `1s` and -5, and the refused combination with `--serve`. The case without the option should still show the plain waiting line and finish once the lock is free.

@@ -23,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QThread>
 
 #include <cstdio>
 
@@ -66,7 +68,8 @@
 } // namespace
 
 // Must run before the parser processes the arguments. Names used here are looked up again as plain
-// strings in serverCommandLine, so renaming an option means changing both places.
+// strings in serverCommandLine, or in readPassWait for --pass-wait-ms, so renaming an option means
+// changing both places.
 void addServerOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("ORVO Label Server headless automation front-end"));
@@ -93,6 +96,7 @@
         {{QStringLiteral("process-ms")}, "Processing worker polling interval in milliseconds.", "milliseconds"},
         {{QStringLiteral("render-ms")}, "Rendering worker polling interval in milliseconds.", "milliseconds"},
         {{QStringLiteral("dispatch-ms")}, "Print-spool dispatch worker polling interval in milliseconds.", "milliseconds"},
+        {{QStringLiteral("pass-wait-ms")}, "Longest wait of a one-shot run for the queue pass of another process; 0 does not wait. Without this option the run waits until that pass has ended.", "milliseconds"},
         {{QStringLiteral("serve")}, "Run the local REST API until the process is stopped.", nullptr},
         {{QStringLiteral("watch-hotfolders")}, "Watch incoming hot folders and claim jobs into processing until stopped.", nullptr},
         {{QStringLiteral("poll-ms")}, "Hot folder polling interval in milliseconds.", "milliseconds"},
@@ -109,13 +113,14 @@
         const QString name = spec.names.last();
         // Defaults hang on the option name. Any option ending in "-ms" gets 1000, which covers the
         // four polling intervals and the minimum file age, and would also catch a new option with
-        // that ending. The default host is the loopback address, so the API is reachable from this
-        // machine only unless --host is given.
+        // that ending. The exception is --pass-wait-ms: leaving it out means waiting without a
+        // limit, and a default shown in the help text would say otherwise. The default host is the
+        // loopback address, so the API is reachable from this machine only unless --host is given.
         if (name == QLatin1String("workspace"))
             option.setDefaultValue(defaultWorkspacePath());
         else if (name == QLatin1String("batch-executable"))
             option.setDefaultValue(defaultBatchExecutablePath());
-        else if (name.endsWith(QLatin1String("-ms")))
+        else if (name.endsWith(QLatin1String("-ms")) && name != QLatin1String("pass-wait-ms"))
             option.setDefaultValue(QStringLiteral("1000"));
         else if (name == QLatin1String("host"))
             option.setDefaultValue(QStringLiteral("127.0.0.1"));
@@ -358,6 +363,72 @@
 
 namespace {
 
+// Stands for a run without --pass-wait-ms, which waits for the pass lock as long as it takes.
+constexpr int kNoPassWaitLimit = -1;
+
+// Pause between two attempts at the pass lock while a limited wait runs.
+constexpr qint64 kPassRetryMs = 50;
+
+// Reads --pass-wait-ms into waitMs, or kNoPassWaitLimit if the option is absent. Unreadable text is
+// refused and not taken as 0 like the polling intervals, because 0 has its own meaning here: the
+// run does not wait at all.
+bool readPassWait(const QCommandLineParser &parser, int &waitMs, QString &error)
+{
+    waitMs = kNoPassWaitLimit;
+    const QString name = QStringLiteral("pass-wait-ms");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        error = QStringLiteral("--pass-wait-ms needs a whole number of milliseconds, 0 or more, not '%1'.").arg(text);
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// Takes the pass lock for a one-shot run. Without a limit the run queues up in PassLock::lock, which
+// keeps the server from starting another pass first. With a limit it only tries the lock again and
+// again, so it has no such precedence, and it gives up once waitMs have passed.
+bool takePassLock(PassLock &passLock, const QString &workspace, int waitMs, QString &error)
+{
+    // The notice goes out as a warning so that it does not mix with the JSON on stdout.
+    const auto announce = [&](const QString &holder) {
+        QString line = waitingLine(workspace, holder);
+        if (waitMs != kNoPassWaitLimit)
+            line += QStringLiteral(" This run gives up after %1 ms.").arg(waitMs);
+        qWarning("%s", qUtf8Printable(line));
+    };
+    if (waitMs == kNoPassWaitLimit)
+        return passLock.lock(error, announce);
+
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
+    for (;;) {
+        const PassLock::Attempt attempt = passLock.tryLock(error);
+        if (attempt != PassLock::Attempt::Busy)
+            return attempt == PassLock::Attempt::Taken;
+        // A busy lock is no failure yet, and text left in error would end the run after a later
+        // attempt has succeeded.
+        error.clear();
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
+            error = QStringLiteral("workspace '%1' is still in use by %2 after a wait of %3 ms; this run changed no queue.")
+                        .arg(QDir::toNativeSeparators(workspace), passLock.holder(), QString::number(waitMs));
+            return false;
+        }
+        if (!announced) {
+            announce(passLock.holder());
+            announced = true;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPassRetryMs)));
+    }
+}
+
 int fail(const QString &line)
 {
     // The line is passed as an argument and not as the format, since a percent sign in a path
@@ -393,6 +464,12 @@
         return fail(QStringLiteral("Error: --process-processing and --render-processing are mutually exclusive."));
     if (commandLine.dispatchPrintSpool && commandLine.processProcessing)
         return fail(QStringLiteral("Error: --dispatch-print-spool cannot be combined with --process-processing."));
+    int passWaitMs = kNoPassWaitLimit;
+    if (!readPassWait(parser, passWaitMs, error))
+        return fail(errorLine(error));
+    // The long-running modes do not use the limit, so it is refused there and not silently ignored.
+    if (passWaitMs != kNoPassWaitLimit && (commandLine.serve || commandLine.watchHotfolders))
+        return fail(QStringLiteral("Error: --pass-wait-ms cannot be combined with --serve or --watch-hotfolders."));
 
     // If both switches are given, the REST server is started and learns through its settings that
     // hot folders are to be watched too.
@@ -438,13 +515,10 @@
     std::unique_ptr<PassLock> passLock;
     if (oneShotChangesQueues(mode)) {
         // Opening and taking the lock are separate steps, and either can fail with a message in
-        // error. The callback reports who holds the lock; the wait notice goes out as a warning so
-        // that it does not mix with the JSON on stdout.
+        // error. Running out of the time given with --pass-wait-ms is such a failure too.
         passLock = PassLock::open(commandLine.workspace, error);
         const QString workspace = QDir(commandLine.workspace).absolutePath();
-        if (!passLock || !passLock->lock(error, [&](const QString &holder) {
-                qWarning("%s", qUtf8Printable(waitingLine(workspace, holder)));
-            }))
+        if (!passLock || !takePassLock(*passLock, workspace, passWaitMs, error))
             return fail(errorLine(error));
     }
     const QJsonObject state = runOneShotMode(commandLine, mode, error);
